Sharpen the zip archive tests so that they pin down more of what the header promises. Nothing checks today that unpacking refuses an encrypted entry, a "." component or a pipe entry, because fixtures can mark symbolic links but no other special file. It is also unchecked that an archive meeting the entry and byte limits exactly still unpacks. On the writing side, cover "." components, backslashes, empty components, a file beneath a file, and a pipe inside a packed folder. These rules should not be able to change unnoticed. Existing checks must stay as strict as they are.

The header states a precise contract for unpacking. It refuses "." and ".." components, symbolic links and other special entries, and encrypted entries, and it refuses more than maxEntries entries or more than maxTotalBytes uncompressed bytes. It also says that the writer holds names to the same rules. I want the tests to pin down those parts of the contract that are still only prose.

The first obstacle is the fixture type. FixtureEntry describes special entries with a single flag, symlink, which is false by default. When it is set, writeFixture stores S_IFLNK | 0777 in the upper 16 bits of the external attributes. A pipe, a device or any other Unix file type cannot be expressed, so a test for "other special entries" has no way to build its archive.

A second flag for pipes would work, but it would repeat the same weakness one type later, and two flags could contradict each other. The attribute is really a Unix file mode, so the entry should carry that mode. A mode_t that defaults to 0 means that libzip's own attributes are left alone, which is what a false flag means now. The type comes from sys/stat.h, where S_IFLNK already comes from.

The existing link fixture must produce the same archive as before. With symlink set, the stored value is 0xA1FF shifted by 16 bits, which is 0xA1FF0000. With mode set to S_IFLNK | 0777, the shift works on the same 0xA1FF and gives the same 0xA1FF0000. A pipe with S_IFIFO | 0600 is 0x1180, so it is stored as 0x11800000. The entry's bytes are the target for a link, while a pipe has no content, so its fixture leaves them empty.

The second obstacle is encryption. I could ask libzip to encrypt the entry, but that depends on which encryption methods the installed library was built with, and a missing method would fail the fixture instead of testing the extractor. A zip header announces encryption with the lowest bit of its flags field. Setting that bit in a finished archive is enough to present an encrypted entry, and it works with any libzip build.

declareSize already shows how to change a finished archive safely. It searches for the local and the central header signatures, compares the name that follows each header, overwrites the uncompressed size at offset 22 or 24, and asserts that exactly two headers were patched. All of this except the offsets and the overwriting is just as useful for the flags. Copying both loops into a second helper would duplicate the trickiest part of the fixture code.

So I separate finding from changing. headerFields takes the archive's bytes, the entry's name and the field's offset in the local header, and it returns the position of that field in each matching header. One offset is enough because the central header has two additional bytes, the version that made the archive, directly after its signature. The fields that both headers share therefore lie two bytes further on in the central one. The size is at 22 and 24, and the flags are at 6 and 8.

declareSize then asks for offset 22 and writes the same four bytes at both positions as before. For the name "bomb" and the value 100, the present loops write 64 00 00 00 at 22 bytes into the local header and at 24 bytes into the central header, and the new lines do exactly that. The check for two matches has to stay in the callers, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. Both callers compare the number of positions with 2 before they touch a byte, so a missed header still fails the fixture.

markEncrypted asks for offset 6 and sets only the lowest bit. It must not overwrite the whole field, because other flag bits describe the compression or the encoding of the name, and clearing them could give the extractor a second reason to refuse. If the low flag byte is 0x00 it becomes 0x01, and if it is 0x02 it becomes 0x03. Both headers change together, so they do not contradict each other about encryption.

In the refusal table, the three new cases go next to the symbolic link. The name "a/./b" exercises the "." component, "secret.txt" is marked as encrypted after writing, and "pipe" carries the mode of a pipe. All three expect UnsafeEntry, which is the status whose comment in the header covers special files and encrypted entries by name, and a "." component belongs with the other refused names. The encrypted entry and the pipe come after a good ok.txt, like the link, so that a file written before the refusal would have something to leave behind.

The limits need a test of their own, because the table expects refusals and the interesting half here is a success. The header says "more than" for both limits, so equality has to be accepted. The fixture has three entries: a.txt, the folder b/ and b/c.txt. Each of the two files holds kPayload, which is 1200 bytes, so the exact limits are 2400 bytes and 3 entries. Under these options the archive must unpack completely, which I check by comparing the whole tree rather than only the status.

The same archive then gives the other side of each boundary. With 2399 bytes allowed, neither file exceeds the limit alone, so a refusal shows that sizes are added up across entries. With 2 entries allowed, the folder entry must have been counted as well. Both attempts expect TooLarge and no destination folder. Lowering one limit at a time from the exact options keeps the cause of each refusal clear, and a comparison that is off by one in either direction makes one of the checks fail.

For writing, the header promises that we never write an archive we would refuse to read. The table of refused writes has parent, absolute and duplicate names near each other, and I add "a/./b", "..\\x", "a//b" and the pair "a" and "a/b". The last one needs "a" to be a file and a folder at once, so it cannot be unpacked. The cases go through the loop that serves the whole table and expect UnsafeEntry like the neighbouring cases. They go before the duplicate entry, which keeps the comment about the last two cases true.

Packing a folder needs one more test, since the header refuses special files inside it as well as links. I create a pipe with mkfifo beside a regular items.xml and expect UnsafeEntry. An older archive already exists at the target path and must keep its bytes, because a failed write leaves the earlier file as it was. A pipe is a useful choice because opening one for reading normally blocks until a writer appears, so an implementation that tried to pack it would probably hang instead of finishing quietly. None of this needs a new include, since mkfifo and the mode constants come with sys/stat.h and the file already uses std::vector.

@@ -45,7 +45,9 @@
     // Stored raw, so "../x" or "a//b" reaches the archive exactly as spelled here.
     QByteArray name; // a name ending in '/' is a folder
     QByteArray bytes;
-    bool symlink = false;
+    // The Unix file mode, type bits included, for links and other special files. With 0 the entry
+    // keeps the attributes that libzip gives it.
+    mode_t mode = 0;
 };
 
 // Writes the entries in the given order, so the archive index follows the vector. A failed ASSERT
@@ -68,12 +70,12 @@
             index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
         }
         ASSERT_GE(index, 0) << entry.name.constData() << ": " << zip_strerror(archive);
-        // Zip has no link type of its own. Unix attributes hold the file mode in the upper 16
-        // bits, so S_IFLNK | 0777, which is 0xA1FF, is stored as 0xA1FF0000, and the entry's bytes
-        // are the link's target.
-        if (entry.symlink)
+        // Zip has no type of its own for links or pipes. Unix attributes hold the file mode in the
+        // upper 16 bits, so S_IFLNK | 0777, which is 0xA1FF, is stored as 0xA1FF0000. The bytes of
+        // a link entry are the link's target.
+        if (entry.mode != 0)
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+                                             zip_uint32_t(entry.mode) << 16);
     }
     // The file is written here, not by the add calls above, so compression and disk errors surface
     // at this point.
@@ -109,34 +111,54 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Rewrites the uncompressed size that both the local and the central header of one entry
-// declare, the way a zip bomb lies about its content.
-void declareSize(const QString& path, const QByteArray& name, quint32 size)
-{
-    QByteArray bytes = readAll(path);
-    int patched = 0;
+// Finds one field in both the local and the central header of an entry and gives its positions in
+// the archive. localOffset is the field's offset in the local header. Callers must check that there
+// are two positions, one per header: with just one changed, the headers would contradict each
+// other, and a test could pass for that reason instead of for the field.
+std::vector<qsizetype> headerFields(const QByteArray& bytes, const QByteArray& name,
+                                    qsizetype localOffset)
+{
+    std::vector<qsizetype> positions;
     for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0;
          at = bytes.indexOf("PK\x03\x04", at + 1)) {
-        // A local header is 30 bytes followed by the name, with the name's length at offset 26 and
-        // the uncompressed size at 22. Comparing the name picks the right entry and also rejects a
-        // signature that turns up by chance in compressed data.
-        if (bytes.mid(at + 30, read16(bytes, at + 26)) == name) {
-            write32(bytes, at + 22, size);
-            ++patched;
-        }
+        // A local header is 30 bytes followed by the name, with the name's length at offset 26.
+        // Comparing the name picks the right entry and also rejects a signature that turns up by
+        // chance in compressed data.
+        if (bytes.mid(at + 30, read16(bytes, at + 26)) == name)
+            positions.push_back(at + localOffset);
     }
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0;
          at = bytes.indexOf("PK\x01\x02", at + 1)) {
-        // The central header is laid out differently: 46 bytes before the name, the name's length
-        // at 28 and the uncompressed size at 24.
-        if (bytes.mid(at + 46, read16(bytes, at + 28)) == name) {
-            write32(bytes, at + 24, size);
-            ++patched;
-        }
-    }
-    // One local and one central header must have matched. With just one changed, the two would
-    // contradict each other, and a test could pass for that reason instead of for the size.
-    ASSERT_EQ(patched, 2);
+        // The central header has 46 bytes before the name. The version that made the archive comes
+        // first, so each field it shares with the local header, such as the name's length at 28,
+        // lies two bytes further on.
+        if (bytes.mid(at + 46, read16(bytes, at + 28)) == name)
+            positions.push_back(at + localOffset + 2);
+    }
+    return positions;
+}
+
+// Announces one entry as encrypted, which is the lowest bit of the flags at offset 6. The other
+// flags and the data stay as they are, and no encryption support is needed in libzip.
+void markEncrypted(const QString& path, const QByteArray& name)
+{
+    QByteArray bytes = readAll(path);
+    const std::vector<qsizetype> flags = headerFields(bytes, name, 6);
+    ASSERT_EQ(flags.size(), 2u);
+    for (const qsizetype at : flags)
+        bytes[at] = char(bytes[at] | 1);
+    writeAll(path, bytes);
+}
+
+// Rewrites the uncompressed size, at offset 22, that both headers of one entry declare, the way a
+// zip bomb lies about its content.
+void declareSize(const QString& path, const QByteArray& name, quint32 size)
+{
+    QByteArray bytes = readAll(path);
+    const std::vector<qsizetype> sizes = headerFields(bytes, name, 22);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const qsizetype at : sizes)
+        write32(bytes, at, size);
     writeAll(path, bytes);
 }
 
@@ -225,8 +247,15 @@
         {"absolute entry", {{"ok.txt", kPayload}, {"/tmp/x", kPayload}}, Status::UnsafeEntry},
         {"backslash entry", {{"..\\x", kPayload}}, Status::UnsafeEntry},
         {"empty component", {{"a//b", kPayload}}, Status::UnsafeEntry},
+        {"dot component", {{"a/./b", kPayload}}, Status::UnsafeEntry},
+        {"encrypted entry",
+         {{"ok.txt", kPayload}, {"secret.txt", kPayload}},
+         Status::UnsafeEntry,
+         {},
+         [](const QString& path) { markEncrypted(path, "secret.txt"); }},
+        {"pipe entry", {{"ok.txt", kPayload}, {"pipe", {}, S_IFIFO | 0600}}, Status::UnsafeEntry},
         {"symbolic link",
-         {{"ok.txt", kPayload}, {"link", "/etc/passwd", true}},
+         {{"ok.txt", kPayload}, {"link", "/etc/passwd", S_IFLNK | 0777}},
          Status::UnsafeEntry},
         {"duplicate entry",
          {{"one.txt", kPayload}, {"two.txt", kPayload}},
@@ -344,6 +373,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
 }
 
+// Both limits name the most that is allowed, so meeting them exactly is no reason to refuse.
+TEST(ZipArchive, UnpacksAnArchiveThatMeetsTheLimitsExactly)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("in.zip");
+    writeFixture(archive, {{"a.txt", kPayload}, {"b/", {}}, {"b/c.txt", kPayload}});
+    ZipExtractOptions exact;
+    exact.maxTotalBytes = 2 * kPayload.size();
+    exact.maxEntries = 3;
+
+    const cv::ZipResult unpacked = extractZipArchive(archive, dir.filePath("out"), exact);
+
+    ASSERT_TRUE(unpacked.ok()) << unpacked.message.toStdString();
+    EXPECT_EQ(tree(dir.filePath("out")),
+              (QMap<QString, QByteArray>{{"a.txt", kPayload}, {"b/", {}}, {"b/c.txt", kPayload}}));
+
+    // Each file alone is well below the lowered byte limit, so only their sum can exceed it.
+    ZipExtractOptions oneByteLess = exact;
+    --oneByteLess.maxTotalBytes;
+    ZipExtractOptions oneEntryLess = exact;
+    --oneEntryLess.maxEntries;
+    for (const ZipExtractOptions& options : {oneByteLess, oneEntryLess}) {
+        const cv::ZipResult refused =
+            extractZipArchive(archive, dir.filePath("refused"), options);
+        EXPECT_EQ(refused.status, Status::TooLarge) << refused.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("refused")));
+    }
+}
+
 TEST(ZipArchive, LeavesAnExistingDestinationUntouched)
 {
     QTemporaryDir dir;
@@ -484,6 +542,10 @@
     const Case cases[] = {
         {"parent entry", {{"../x", "x", {}}}, Status::UnsafeEntry},
         {"absolute entry", {{"/tmp/x", "x", {}}}, Status::UnsafeEntry},
+        {"dot component", {{"a/./b", "x", {}}}, Status::UnsafeEntry},
+        {"backslash entry", {{"..\\x", "x", {}}}, Status::UnsafeEntry},
+        {"empty component", {{"a//b", "x", {}}}, Status::UnsafeEntry},
+        {"file under a file", {{"a", "1", {}}, {"a/b", "2", {}}}, Status::UnsafeEntry},
         {"duplicate entry", {{"a", "1", {}}, {"a", "2", {}}}, Status::UnsafeEntry},
         {"file and folder of one name", {{"a", "1", {}}, {"a/", {}, {}}}, Status::UnsafeEntry},
         {"missing source file", {{"a", {}, "/nonexistent/cover.jpg"}}, Status::Unreadable},
@@ -504,6 +566,22 @@
     }
 }
 
+TEST(ZipArchive, RefusesToPackAPipeAndKeepsTheOldArchive)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("synch");
+    ASSERT_TRUE(QDir().mkdir(source));
+    writeAll(source + "/items.xml", "<comiclist/>");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
+    const QString archive = dir.filePath("out.zip");
+    writeAll(archive, "previous");
+
+    const cv::ZipResult result = writeZipArchiveFromFolder(archive, source);
+
+    EXPECT_EQ(result.status, Status::UnsafeEntry) << result.message.toStdString();
+    EXPECT_EQ(readAll(archive), QByteArray("previous"));
+}
+
 TEST(ZipArchive, RefusesToPackASymbolicLink)
 {
     QTemporaryDir dir;
